Mistakes in a test's set-up slip through the list test support unnoticed. ShowOnly ignores a column name that the kind does not have and accepts the same name twice. Both leave a gap in the positions, which can send SetupColumns past the tree's last column. TestSlots carries on without a semaphore when it cannot create one, and ListViewItemText answers an empty string for a window that does not exist. We want such mistakes to stop the test where they are made, with an exception that says what is wrong. Correct set-ups must give the same results as today.

I start with ShowOnly, because the worst consequence begins there. It walks the settings of one kind, hides each of them, and then compares the setting's name with every entry of names. A match makes the setting visible and gives it the index of that entry as its position. The comparison runs from the settings to the names, so nothing notices a name that matches no setting. A misspelled column is simply not shown, and the caller learns nothing.

The damage goes further than a missing column, because the position comes from the index in names. Take ltModules with {"ModulName", "ModulePath"}, where the first name lacks a letter. ModulePath becomes visible at position 1 and nothing is at position 0. SetupColumns then sizes the tree by the number of shown columns, which is 1, and goes on to call tree.KindSettings(1). KindSettings indexes a vector without a check, so on a fresh tree this writes past its end. A typing mistake becomes undefined behaviour in another function.

A repeated name has the same effect. With {"ModuleName", "ModuleName"} the inner loop matches twice and the second match wins, so the setting ends at position 1. Again one column is shown, position 0 is empty, and a fresh tree has one column too few.

I want ShowOnly to turn the search around. It first resolves each name to a setting and throws std::invalid_argument when there is none or when that setting is already taken. Only when all names are resolved does it hide the settings and place the chosen ones. For {"ModulName", "ModulePath"} the caller now gets an exception that quotes "ModulName" and lists the columns the kind does have. For {"ModuleName", "ModulePath"} the result is what it was: ModuleName at 0, ModulePath at 1, and the rest hidden with core::noColumnPosition.

Resolving first has a second benefit: a rejected call leaves the settings as they were. The inspector tests apply ShowOnly to the column lists of the settings object, so a half-applied choice could otherwise reach code that runs after the exception. An empty names stays valid and hides every column of the kind, since there is nothing to resolve.

One more case leads to the same gap. A TColumnSetting may have no Property, and its Shown() is then false even when visible is true. Such a record would take a position and still not count as shown. I therefore look only among settings with a Property, and the list of names in the message follows the same rule. If a kind has no usable settings at all, for example because the lists were never loaded, the message says "none" instead of ending after the colon.

Checking in ShowOnly alone is not enough, because visible and position are plain fields that a test can set directly. SetupColumns needs its own check where it relies on the positions. The condition has to be the exact one for safe indexing: a position must be below the larger of the tree's present column count and the largest number of shown columns among the kinds. A stricter rule that each kind's positions have no gaps would be tempting. However, a kind with a gap works today as long as another kind or the existing tree supplies enough columns, and I do not want to reject that.

SetupColumns also gets a check for two shown settings of one kind at the same position. Today the second assignment silently replaces the first in the kind's slot, so one of the two columns vanishes. Different kinds at the same position are the normal case, since one tree column serves several kinds, so the check runs separately for each kind. It runs for all kinds before the first AddColumn, and a rejected layout leaves the tree untouched.

I considered simply making SetupColumns add columns up to the highest position. That would remove the out-of-range access, but it would also hide the mistake behind an empty column and give a layout nobody asked for. Renumbering the columns in ShowOnly so that unknown names leave no gap has the same fault: the test would run with fewer columns than its author wrote. An exception at the call is the more useful answer in test support.

TestSlots has a similar silent failure. The comment above its constructor says that free must lie between 0 and 5 or CreateSemaphoreA fails, yet the constructor stores whatever comes back. With TestSlots(6) the semaphore is null, the wait in FreeSlots fails, and the function returns 0. A test that expects no free slots would pass for the wrong reason. The constructor now throws std::invalid_argument for a count outside the range, and std::runtime_error with the system's text if creation fails for another reason. The callers in the worker tests expect 5 and 0 free slots, both inside the range.

FreeSlots itself treats every result other than WAIT_OBJECT_0 as the end of the free slots, so WAIT_FAILED looks like "none left". I separate that result and raise it. The return value of ReleaseSemaphore is ignored too. If someone releases a slot they never took while FreeSlots holds the free ones, giving them back exceeds the maximum, the call fails, and the slots stay lost. Later counts would then be wrong far from the cause, so this failure is raised as well.

Two smaller places belong to the same purpose. ListViewItemText sends its message to whatever handle it gets, and for a null or destroyed window the zeroed buffer comes back as "", exactly like an empty cell. I reject a handle that IsWindow does not know. I leave rows beyond the end alone, because an empty answer there may be what a test of a cleared list wants. The TestListWindow constructor passes client to Tree.Create without checking GetClientRect, so a failure would hand over uninitialised bounds; it now throws.

For the exception types I use std::invalid_argument for what the test got wrong and std::runtime_error for a failed system call. The system error has to be read before any string is built, because later calls may overwrite it. The small function that throws it therefore takes a const char* and reads GetLastError first. fw::sysErrorMessage supplies the text, so I do not need to format messages here.

Tests should pin down that ShowOnly throws for an unknown name and for a repeated one, and that the settings are unchanged afterwards. They should also check that SetupColumns throws for a lone shown column at position 1 on a fresh tree, and that the tree still has no columns then. For the slots, TestSlots(6) and TestSlots(-1) must throw, while TestSlots(0) and TestSlots(5) report 0 and 5. The one thing I still have to check is whether any existing test passes a name its kind lacks. It would probably be a mistake, but it would now fail.

@@ -6,13 +6,28 @@
  * points. TestListWindow creates its tree view and columns in its constructor and owns the worker
  * that StartRefresh fills in, resetting it before the window goes. PumpUntil keeps this thread's
  * messages flowing while a test waits on that worker.
+ *
+ * Mistakes in a test's set-up are reported where they are made: the column helpers,
+ * ListViewItemText and TestSlots throw std::invalid_argument for a wrong argument, and a failed
+ * system call of TestSlots or TestListWindow throws std::runtime_error with the system's text.
  */
 #include "support/ListFakes.h"
 #include "framework/Application.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+// To be called straight after the failed call. The error code is read before any string is built,
+// since later calls may overwrite it.
+[[noreturn]] void ThrowLastError(const char* call) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed: " + fw::sysErrorMessage(error));
+}
+} // namespace
 
 // The unsigned difference keeps the elapsed time right across a GetTickCount wrap-around; between
 // checks pending messages are handled, then it waits at most 2 ms for new input.
@@ -27,6 +42,8 @@
 }
 
 std::string ListViewItemText(HWND list, int row, int column) {
+    // Without a window the message goes nowhere, and the empty buffer would pass for an empty cell.
+    if (!IsWindow(list)) throw std::invalid_argument("ListViewItemText: the list window does not exist");
     char buffer[512] = {};
     LVITEMA item{};
     item.iSubItem = column;
@@ -38,6 +55,50 @@
     return buffer;
 }
 
+namespace {
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The setting of that name, none when the kind has no such column. A setting without a property is
+// passed over: it never counts as shown, so placing it would leave a gap in the positions.
+TColumnSetting* FindShowable(const TColumnSettingList& list, const std::string& name) {
+    for (const auto& setting : list)
+        if (setting->Property && setting->name == name) return setting.get();
+    return nullptr;
+}
+
+// The names FindShowable knows, for the message about one that it does not.
+std::string ShowableNames(const TColumnSettingList& list) {
+    std::string text;
+    for (const auto& setting : list) {
+        if (!setting->Property) continue;
+        if (!text.empty()) text += ", ";
+        text += setting->name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Throws unless every shown setting of the kind has a position of its own below columnCount. Gaps
+// are allowed, as another kind may fill the column there.
+void CheckPositions(TListTypes kind, const std::vector<TColumnSetting*>& shown, size_t columnCount) {
+    const std::string where = std::string("SetupColumns: ") + ListKindNames(kind).PluralName + " column ";
+    std::vector<const TColumnSetting*> taken(columnCount, nullptr);
+    for (const TColumnSetting* setting : shown) {
+        const size_t position = setting->position;
+        if (position >= columnCount)
+            throw std::invalid_argument(where + Quoted(setting->name) + " has position " +
+                                        std::to_string(position) + ", but the column count is " +
+                                        std::to_string(columnCount));
+        if (taken[position])
+            throw std::invalid_argument(where + Quoted(setting->name) + " has position " +
+                                        std::to_string(position) + ", as has " +
+                                        Quoted(taken[position]->name));
+        taken[position] = setting;
+    }
+}
+} // namespace
+
 TColumnSettingLists DefaultColumnLists() {
     TColumnSettingLists lists;
     LoadColumnSettings(lists, "Software\\OstrelTests\\Unused", true);
@@ -45,17 +106,29 @@
 }
 
 void ShowOnly(TColumnSettingLists& lists, TListTypes kind, const std::vector<std::string>& names) {
-    // Every setting of the kind is hidden and unplaced first, then a setting named in names gets
-    // that name's index as its position: names {"B", "A"} puts B at 0 and A at 1, and settings not
-    // named stay hidden with core::noColumnPosition.
+    // All names are resolved before any setting changes, so a call that throws changes nothing. An
+    // unknown or repeated name would leave a position without a column.
+    const std::string where = std::string("ShowOnly: ") + ListKindNames(kind).PluralName + " column ";
+    std::vector<TColumnSetting*> shown;
+    for (const std::string& name : names) {
+        TColumnSetting* setting = FindShowable(lists[kind], name);
+        if (!setting)
+            throw std::invalid_argument(where + Quoted(name) + " does not exist; known columns: " +
+                                        ShowableNames(lists[kind]));
+        if (std::find(shown.begin(), shown.end(), setting) != shown.end())
+            throw std::invalid_argument(where + Quoted(name) + " is named more than once");
+        shown.push_back(setting);
+    }
+    // Every setting of the kind is hidden and unplaced first, then each named setting gets its
+    // name's index as its position: names {"B", "A"} puts B at 0 and A at 1, and settings not named
+    // stay hidden with core::noColumnPosition.
     for (auto& setting : lists[kind]) {
         setting->visible = false;
         setting->position = core::noColumnPosition;
-        for (size_t i = 0; i < names.size(); ++i)
-            if (setting->name == names[i]) {
-                setting->visible = true;
-                setting->position = uint8_t(i);
-            }
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        shown[i]->visible = true;
+        shown[i]->position = uint8_t(i);
     }
 }
 
@@ -68,18 +141,24 @@
 
 void SetupColumns(TOstrelTreeview& tree, const TColumnSettingLists& lists,
                   const std::vector<TListTypes>& kinds) {
-    size_t count = 0;
     // The tree gets as many columns as the kind with the most shown columns; columns it already
-    // has beyond that are kept.
-    for (TListTypes kind : kinds) count = std::max(count, ShownColumns(lists[kind]).size());
+    // has beyond that are kept. shown[i] holds the shown columns of kinds[i].
+    size_t count = size_t(tree.ColumnCount());
+    std::vector<std::vector<TColumnSetting*>> shown;
+    for (TListTypes kind : kinds) {
+        shown.push_back(ShownColumns(lists[kind]));
+        count = std::max(count, shown.back().size());
+    }
+    // Every kind is checked before the tree changes, so a layout that is refused leaves it alone.
+    for (size_t i = 0; i < kinds.size(); ++i) CheckPositions(kinds[i], shown[i], count);
     while (size_t(tree.ColumnCount()) < count) tree.AddColumn({});
-    for (TListTypes kind : kinds)
-        for (TColumnSetting* setting : ShownColumns(lists[kind])) {
+    for (size_t i = 0; i < kinds.size(); ++i)
+        for (TColumnSetting* setting : shown[i]) {
             // Each tree column maps, per kind, to that kind's setting at the position, so one
             // column can serve different settings for different kinds; captions come only from the
             // first kind in kinds.
-            tree.KindSettings(setting->position)[kind] = setting;
-            if (kind == kinds.front()) tree.SetColumnCaption(setting->position, setting->name);
+            tree.KindSettings(setting->position)[kinds[i]] = setting;
+            if (kinds[i] == kinds.front()) tree.SetColumnCaption(setting->position, setting->name);
         }
 }
 
@@ -182,8 +261,20 @@
     return wmi;
 }
 
-// free must lie between 0 and the maximum of 5, or CreateSemaphoreA fails.
-TestSlots::TestSlots(LONG free) : semaphore(CreateSemaphoreA(nullptr, free, 5, nullptr)) {}
+namespace {
+constexpr LONG testSlotCount = 5;
+} // namespace
+
+// CreateSemaphoreA fails when free does not lie between 0 and the maximum; that mistake of the test
+// is told apart from a failure of the system.
+TestSlots::TestSlots(LONG free) : semaphore(CreateSemaphoreA(nullptr, free, testSlotCount, nullptr)) {
+    if (semaphore) return;
+    if (free < 0 || free > testSlotCount)
+        throw std::invalid_argument("TestSlots: " + std::to_string(free) +
+                                    " free slots asked for, possible are 0 to " +
+                                    std::to_string(testSlotCount));
+    ThrowLastError("TestSlots: CreateSemaphoreA");
+}
 
 TestSlots::~TestSlots() {
     CloseHandle(semaphore);
@@ -191,8 +282,14 @@
 
 int TestSlots::FreeSlots() {
     int free = 0;
-    while (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) ++free;
-    if (free) ReleaseSemaphore(semaphore, free, nullptr);
+    DWORD wait = WaitForSingleObject(semaphore, 0);
+    for (; wait == WAIT_OBJECT_0; wait = WaitForSingleObject(semaphore, 0)) ++free;
+    // A failed wait must not pass for "no slot left".
+    if (wait == WAIT_FAILED) ThrowLastError("TestSlots: WaitForSingleObject");
+    // Giving back fails when someone released a slot they never took in the meantime: the count
+    // would then exceed the maximum.
+    if (free && !ReleaseSemaphore(semaphore, free, nullptr))
+        ThrowLastError("TestSlots: ReleaseSemaphore");
     return free;
 }
 
@@ -208,7 +305,7 @@
     p.height = 480;
     create(p);
     RECT client;
-    GetClientRect(handle(), &client);
+    if (!GetClientRect(handle(), &client)) ThrowLastError("TestListWindow: GetClientRect");
     // The tree fills the client area as child control 100.
     Tree.Create(handle(), 100, client);
     Tree.OnFormatText = TreeFormatText;
